Several text rules that the BASIC-style functions promise have no test today. `Trim`, `LTrim` and `RTrim` are not called in the tests at all, and `Split` is checked only for how many fields it returns, not for what they hold. Please extend the tests to cover trimming, the contents of split fields, replacing, plain number output, zero or negative counts for `Right` and `Mid`, searches that begin on a match or find nothing, more endings for number reading, and the bytes Windows-1252 leaves unassigned. These rules decide what the program's logic gets back, so a slip should fail here. The functions themselves stay as they are.

The tests for these text functions cover the usual calls well, but they leave holes at the edges where BASIC rules are easy to get wrong. The clearest hole is trimming: the header declares `Trim`, `LTrim` and `RTrim`, and no test calls any of them. The other holes are smaller. In each one, the present checks would still pass if a particular plausible mistake were made in the function.

`Split` shows this best. The present check is `Split("a,,b", ',').size()` against `3u`, and its comment says that the empty field between the commas counts. A version that returned three empty strings, or the right fields in the wrong order, would pass just as well. Comparing the whole vector with `"a"`, `""`, `"b"` implies the count of three and also pins the contents, so the sharper check replaces the size check without losing anything.

The header says that `Split` keeps empty fields, and the likely mistake is at the ends rather than in the middle. A loop built on `std::getline`, for example, returns one field for `"a,"`, because it reports no empty field after the last separator. The promised result is two fields, `"a"` and `""`. I therefore want `",a"`, `"a,"` and `","` on their own lines, plus a text with no separator, which gives one field. I leave out splitting an empty text, because neither the header nor the present checks say whether it gives no field or one empty field.

For trimming I prefer one table that runs each text through all three functions, because the difference between them is the point. For `"  a b  "`, `Trim` gives `"a b"`, `LTrim` gives `"a b  "` and `RTrim` gives `"  a b"`, so the inner blank always survives. A text of blanks alone must become empty in all three, which also exercises the case where the scan from one end meets no letter. I use spaces only, since the header does not say how tabs or line ends are treated.

One row in that table deserves its own comment. In UTF-8 the letter `"à"` is the bytes C3 A0, and A0 read as Windows-1252 is the no-break space. A trim that tested single bytes against that code page would cut the letter in half and leave a lone C3. With `" à "` as input the expected results are `"à"`, `"à "` and `" à"`, so such a mistake fails at once.

Among the cutting functions, the lines near the end of the substring test cover a `Mid` start of 0 and an empty text, but `Right` has no zero or negative count. The header says that a start below 1 counts as 1, and the test's own rule is that a negative count takes nothing. So `Right("abc", -1)` and `Mid("abc", 2, -1)` are empty, while `Mid("abc", -3, 2)` is `"ab"`. That last value matters: a version that shortened the length by the distance to the first character would return an empty string instead.

For searching, `InStr("a=b=c", "=", 3)` is 4 today, but that does not show whether a match exactly at the start position is found. The header says "at or after start", so a start of 2 must give 2, and a start of 5, which is the `"c"`, must give 0. `InStrRev` is checked only for a match it finds, so I also want it to return 0 when the needle is absent and when the text is empty. I stay away from an empty needle, because the header does not define it.

Reading numbers has a trap that depends on the implementation. The header lets a number consist of a sign, digits and one decimal point, and says that anything else ends it. The standard `strtod` accepts an exponent, so a `Val` built directly on it would read `"1e3"` as 1000, whereas the rule gives 1. In the same way `"1,5"` gives 1, `"12-3"` gives 12 and `"4."` gives 4. These rows fit the existing table and use its loop unchanged.

`ValInt` has a single check, `"99.9"` giving 99. It is meant to follow `Val`, so I add a negative number, a number with blanks in front and letters behind, and a text with no number: -3, 12 and 0. I keep the negative case whole, because the property I want there is that the sign carries over.

The number output and replacing checks are short. `Str` has to write `"0"` for zero and a plain minus sign for -12, and `ZeroPad(0, 2)` has to give `"00"`, while `ZeroPad(12, 2)` already has its full width. `Replace` needs a case where nothing matches, one where the replacement is empty, and one where the replacement contains the search text. Turning a single backquote into two in `` "a`b" `` must give two backquotes; a version that searched its own output again would never finish.

The code page test checks that all bytes from 1 to 255 survive a round trip, and it checks the UTF-8 form of the euro sign and the e acute. A round trip alone cannot show that the unassigned bytes go to the right characters, because any reversible mapping would pass it. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and the header maps each to the C1 control of the same value. In UTF-8 that is C2 followed by the same byte, so `"\x81"` must become `"\xC2\x81"`. A short loop checks all five.

I put trimming, splitting, replacing and number output into tests of their own, so that a failure names the rule that broke, and the other cases go beside the checks they extend. The comment at the top of the file lists the subjects, so it has to name the new ones too. Each expectation follows from the header or from a rule the tests already state, and none of them should need a change in the functions. If one does fail, the function should be compared with its stated rule before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks text functions in the style of BASIC on UTF-8 strings: cutting, searching, case, sorting,
- * number reading, rounding and code page conversion. Positions start at 1 and count characters,
- * and a byte that is not valid UTF-8 counts as one character. Most tests are tables or plain lists
- * of calls with their results, and no state passes between them.
+ * Checks text functions in the style of BASIC on UTF-8 strings: cutting, trimming, searching,
+ * replacing, splitting, case, sorting, number reading and writing, rounding and code page
+ * conversion. Positions start at 1 and count characters, and a byte that is not valid UTF-8 counts
+ * as one character. Most tests are tables or plain lists of calls with their results, and no state
+ * passes between them.
  */
 #include "platform/text/BasicText.h"
 
@@ -27,6 +28,14 @@
     EXPECT_EQ(Mid("abcdef", 5, 1), "e");
     EXPECT_EQ(Mid("abc", 0, 2), "ab");
     EXPECT_EQ(Mid("", 1, 1), "");
+    // A count of zero or less takes nothing from the end or the middle either, and a negative
+    // start counts as 1 just as 0 does.
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Right("abc", -1), "");
+    EXPECT_EQ(Mid("abc", 2, 0), "");
+    EXPECT_EQ(Mid("abc", 2, -1), "");
+    EXPECT_EQ(Mid("abc", -3, 2), "ab");
+    EXPECT_EQ(Mid("abc", -3), "abc");
 }
 
 // Positions and lengths count characters of every width: "ü" is two bytes of UTF-8, "€" three,
@@ -78,6 +87,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Trim works on both ends, LTrim and RTrim on one each; blanks between words always stay.
+TEST(BasicText, TrimmingTakesBlanksFromTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"ab", "ab", "ab", "ab"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        // The last byte of "à" is A0, a no-break space in Windows-1252, but here part of a letter.
+        {" à ", "à", "à ", " à"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(LTrim(c.text), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(RTrim(c.text), c.right) << '"' << c.text << '"';
+    }
+}
+
 // The letters of the Windows code page have two cases; a stray byte is only ever itself.
 TEST(BasicText, CaseCoversTheLettersOfTheWindowsCodePage) {
     // "ß" has no capital in the code page and stays as it is in both directions.
@@ -123,6 +155,11 @@
     EXPECT_EQ(InStr("abc", "x"), 0);
     EXPECT_EQ(InStr("abc", "c", 9), 0);
     EXPECT_EQ(InStrRev("a=b=c", "="), 4);
+    // A match that stands exactly at the start position is found.
+    EXPECT_EQ(InStr("a=b=c", "=", 2), 2);
+    EXPECT_EQ(InStr("a=b=c", "=", 5), 0);
+    EXPECT_EQ(InStrRev("abc", "x"), 0);
+    EXPECT_EQ(InStrRev("", "x"), 0);
 }
 
 // Reading stops at the first character that cannot continue the number, so "1.2.3" gives 1.2 and
@@ -135,10 +172,15 @@
     const Case cases[] = {
         {"", 0},       {"abc", 0},     {"12", 12}, {"  12abc", 12}, {"-3", -3}, {"+7", 7},
         {"1.5x", 1.5}, {"1.2.3", 1.2}, {"007", 7}, {" ", 0},        {"-", 0},   {"3 4", 3},
+        // Neither a decimal comma nor an exponent continues a number.
+        {"1,5", 1},    {"1e3", 1},     {"4.", 4},  {"12-3", 12},    {"-x", 0},  {"-2.5", -2.5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
     // The fraction is dropped, not rounded.
     EXPECT_EQ(ValInt("99.9"), 99);
+    EXPECT_EQ(ValInt("-3"), -3);
+    EXPECT_EQ(ValInt("  12abc"), 12);
+    EXPECT_EQ(ValInt("abc"), 0);
 }
 
 // Only exact halves go to the even neighbour, so 2.5 gives 2 but 2.6 gives 3.
@@ -165,8 +207,30 @@
     // The width is a minimum; a longer number is not cut.
     EXPECT_EQ(ZeroPad(123, 2), "123");
     EXPECT_EQ(Replace("C:\\a\\b", "\\", "`"), "C:`a`b");
+}
+
+TEST(BasicText, SplitKeepsEmptyFields) {
+    using Fields = std::vector<std::string>;
     // The empty field between the commas counts, giving three parts.
-    EXPECT_EQ(Split("a,,b", ',').size(), 3u);
+    EXPECT_EQ(Split("a,,b", ','), (Fields{"a", "", "b"}));
+    // So does the one before a leading separator or after a trailing one.
+    EXPECT_EQ(Split(",a", ','), (Fields{"", "a"}));
+    EXPECT_EQ(Split("a,", ','), (Fields{"a", ""}));
+    EXPECT_EQ(Split(",", ','), (Fields{"", ""}));
+    EXPECT_EQ(Split("ab", ','), (Fields{"ab"}));
+}
+
+TEST(BasicText, ReplaceDoesNotSearchItsOwnOutput) {
+    EXPECT_EQ(Replace("abc", "x", "y"), "abc");
+    EXPECT_EQ(Replace("a b c", " ", ""), "abc");
+    EXPECT_EQ(Replace("a`b", "`", "``"), "a``b");
+}
+
+TEST(BasicText, WholeNumbersAsText) {
+    EXPECT_EQ(Str(0), "0");
+    EXPECT_EQ(Str(-12), "-12");
+    EXPECT_EQ(ZeroPad(0, 2), "00");
+    EXPECT_EQ(ZeroPad(12, 2), "12");
 }
 
 TEST(BasicText, Cp1252RoundTripKeepsEveryByte) {
@@ -177,6 +241,9 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9");      // e acute
+    // The five bytes without a character become the C1 control of the same value.
+    for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, b)), std::string("\xC2") + b);
     // One character the code page lacks is one "?", whatever its width in UTF-8.
     EXPECT_EQ(Utf8ToCp1252("Mü𝄞r"), "M\xFC?r");
     // A stray byte is taken as the Windows-1252 letter it already is.
